A CSV file whose first line has a quotation mark inside an unquoted cell, such as `Size 5";Reply`, can be read with the wrong separator, so each line ends up as one cell. When cells are split, a quotation mark that doesn't begin a cell, or that follows a closing quote, is ordinary text. Choosing the separator should treat it the same way and look no further than the first record. A quoted cell preceded by spaces should still hide its separators from the count. Tie-breaking, splitting rules, line numbers and composed output should stay as they are.

Parse does its work in two steps. DetectSeparator looks at the first record and picks comma, tab or semicolon, and then the main loop splits the whole text at that character. Each step has its own idea of what a double quote means, and the two ideas differ. That difference is the defect.

In DetectSeparator, any `"` flips the Quoted flag, wherever it stands. While the flag is set, nothing is counted and a line end doesn't stop the scan. In the splitting loop, a `"` opens a quoted field only when it is the first character of that field. Anywhere else it goes through the loop that copies plain text up to the separator or the line end. So a lone inch mark in a heading is harmless to the splitter but switches the detector into a state that the text never asked for.

Take the text `Size 5";Reply`, a line feed, and `a;b`. Today the detector sets Quoted at the inch mark and skips the semicolon, the line feed and the whole second line. All three counts end at 0 and the comma is returned. The splitter then finds no comma and produces two rows of one cell each, `Size 5";Reply` and `a;b`. The import reads the text, board, folder and other values by column, so a file like this probably yields no usable replies, although its separator is obvious to a reader.

The outcome can also depend on later lines. If the second line is `6";a,b,c`, its quote clears the flag again, and the detector counts one semicolon and two commas there. It then returns the comma on the evidence of a data row. The comment in the header promises that the separator comes from the first line, outside quotes, so I want the scan to end with the first record in these cases too.

A small condition in DetectSeparator could fix the symptom, but two hand-written scanners would remain, each with its own treatment of quotes and line ends. I prefer a single reader that knows how one cell is read and what ends it, with both steps built on it. I call it TCsvScanner and keep it in the anonymous namespace, because nothing outside needs it. ReadCell returns the cell at the current position, and TakeSeparator steps over whatever ended that cell. It returns the separator, or `'\0'` when the record is over.

ReadCell takes a set of separators instead of one character, and the detector depends on that. The tempting alternative is to split the first record once per candidate and keep the candidate that gives the most cells. That breaks on `a;"b,c,d";e`. Split at commas, the first cell starts with `a`, so the quote after the semicolon is plain text and the line yields two commas. Split at semicolons it also yields two. The tie goes to the comma, whereas today the counts are 0 and 2 and the semicolon wins. If all three candidates end a cell during detection, the quote after the first semicolon opens a quoted cell, the commas stay hidden, and the semicolon wins as before.

One deliberate difference between the steps remains. In `a, "b;c;d;e",f` there is a space before the quote. The splitter treats that quote as text, but today's detector treats it as opening a quoted part, finds two commas and no semicolons, and chooses the comma. If detection insisted on the quote being the very first character, it would count three semicolons and choose wrongly. So the detector calls SkipSpaces before each cell. It skips only the space character, since a tab is itself a candidate. Parse doesn't call it, so leading spaces remain in the cells.

The stricter reading has a cost, and I accept it. In `say "a;b;c",x` the quotes stand in the middle of an unquoted cell. Today the two semicolons are hidden and the comma wins with one. Under the new rule the semicolon wins two to one. The splitter has never honoured quotes in that position: with a comma inside them, it would already cut the cell there. Counting by the rule that splitting follows is more predictable than counting by a rule that only half the code knows. The same holds for a quote that comes after a closing quote.

The tie rule has to survive the rewrite. At present a comma wins any tie and a tab beats a semicolon, which is the same as taking the first largest count in the order comma, tab, semicolon. I put the candidates in a constant named Separators in that order and use std::max_element, which returns the first of equal maxima. With 2 tabs, 2 semicolons and 1 comma the answer is still the tab, and a line with no candidate at all gives three zeros and so the comma. DetectSeparator can return a one-character std::string_view into the constant, which has static storage, and ReadCell accepts it directly.

For splitting, the results must match today's cell for cell. A doubled quote inside a quoted cell becomes one quote, text after the closing quote is kept, and an unterminated quote runs to the end of the text. After a separator the loop reads one more cell even at the end of the text, so `a,` still gives two cells. A do-while loop around ReadCell and TakeSeparator expresses that without the EndOfRecord flag. An empty line still gives a row with one empty cell, and a final line end still starts no extra row.

Line numbers need the same care, because Row.Line is what a person sees in the spreadsheet. Inside quotes, a line feed counts, and so does a carriage return that no line feed follows, so CR LF counts once. Between records, CR LF is also one line end. I keep that decision in one private function, AtLineBreak, and use it in both situations. For `h`, then a quoted cell holding `a`, `b` and `c` on three lines, then `next`, the rows start at lines 1, 2 and 5, as they do now.

Compose is tied to detection as well. It quotes cells that contain a tab or a semicolon precisely so that the detector doesn't count them, but it spells those characters out in its own literal. I let it test against Separators plus the quote and line-end characters. The set is the same as today, so the exported bytes don't change, and the dependence between writing and detecting becomes explicit.

With the inch-mark example under the new code, detection reads `Size 5"`, takes one semicolon, reads `Reply` and stops at the line feed. The counts are 0, 0 and 1, so the semicolon is chosen, and the rows become `Size 5"` with `Reply` and `a` with `b`. Text without stray quotes goes through the same counts as before, so its separator doesn't change.

A test should pin the inch-mark text, and the variant whose second line contains a quote and two commas. It should also hold `a;"b,c,d";e` and `a, "b;c;d;e",f` to the separators they get today, since those are the cases a simpler rule would lose. Beyond those, the existing checks of cells and line numbers and of the round trip through Compose should cover the splitter, and they need no change because its results don't change.

@@ -1,11 +1,15 @@
 /*
  * Turns the bytes of a CSV file into rows of UTF-8 cells, and rows back into CSV text. DecodeText
  * settles the encoding and drops a byte-order mark; Parse then works on UTF-8, choosing the
- * separator from the first record before it splits. Separators, quotes and line ends are ASCII,
- * which never occurs inside a multi-byte UTF-8 character, so the text can be scanned byte by byte.
- * Compose writes commas and the mark, which the other two read back.
+ * separator from the first record before it splits; TCsvScanner reads the cells for both steps.
+ * Separators, quotes and line ends are ASCII, which never occurs inside a multi-byte UTF-8
+ * character, so the text can be scanned byte by byte. Compose writes commas and the mark, which
+ * the other two read back.
  */
 #include "core/transfer/zReplyTable.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/util/xCodePage.h"
 
@@ -13,6 +17,9 @@
 // Cell returns a reference, so the empty result needs an object that outlives the call.
 const std::string EmptyCell;
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+// What may separate the cells of a file. On equal counts the earlier one wins: 2 tabs, 2 semicolons
+// and 1 comma give a tab.
+constexpr std::string_view Separators = ",\t;";
 
 bool IsBlankText(const std::string& AText) {
   for (const char C : AText)
@@ -20,23 +27,78 @@
   return true;
 }
 
-char DetectSeparator(std::string_view AText) {
-  int Comma = 0, Tab = 0, Semicolon = 0;
-  bool Quoted = false;
-  for (const char C : AText) {
-    // A doubled quote flips the flag twice and so leaves the state as it was.
-    if (C == '"') Quoted = !Quoted;
-    if (Quoted) continue;
-    if (C == '\n' || C == '\r') break;
-    if (C == ',') ++Comma;
-    if (C == '\t') ++Tab;
-    if (C == ';') ++Semicolon;
-  }
-  // On equal counts a comma wins over both others and a tab over a semicolon: 2 tabs, 2 semicolons
-  // and 1 comma give a tab.
-  if (Tab > Comma && Tab >= Semicolon) return '\t';
-  if (Semicolon > Comma && Semicolon > Tab) return ';';
-  return ',';
+// Reads CSV text cell by cell and counts its lines. A quote opens a quoted part only as the first
+// character of a cell; anywhere else it is text.
+class TCsvScanner {
+ public:
+  explicit TCsvScanner(std::string_view AText) : Text(AText) {}
+
+  bool AtEnd() const { return Pos >= Text.size(); }
+  int LineNumber() const { return Line; }
+
+  void SkipSpaces() {
+    while (!AtEnd() && Text[Pos] == ' ') ++Pos;
+  }
+
+  // The cell from here up to one of ASeparators, a line end or the end of the text. Text after the
+  // closing quote is kept, as spreadsheet programs do.
+  std::string ReadCell(std::string_view ASeparators) {
+    std::string Cell;
+    if (!AtEnd() && Text[Pos] == '"') ReadQuoted(Cell);
+    while (!AtEnd() && !AtLineEnd() && ASeparators.find(Text[Pos]) == std::string_view::npos) Cell += Text[Pos++];
+    return Cell;
+  }
+
+  // Steps over what ended the cell. Returns the separator, or '\0' when the record ends here.
+  char TakeSeparator() {
+    if (AtEnd()) return '\0';
+    if (!AtLineEnd()) return Text[Pos++];
+    if (!AtLineBreak()) ++Pos;
+    ++Pos;
+    ++Line;
+    return '\0';
+  }
+
+ private:
+  bool AtLineEnd() const { return Text[Pos] == '\r' || Text[Pos] == '\n'; }
+
+  // True once per line end: CR LF counts at its LF only.
+  bool AtLineBreak() const { return Text[Pos] == '\n' || (Text[Pos] == '\r' && Text.substr(Pos + 1, 1) != "\n"); }
+
+  // Up to the closing quote; "" is one quote; separators and line breaks are text.
+  void ReadQuoted(std::string& ACell) {
+    ++Pos;
+    while (!AtEnd()) {
+      if (Text[Pos] == '"') {
+        ++Pos;
+        if (AtEnd() || Text[Pos] != '"') return;
+      } else if (AtLineBreak()) {
+        ++Line;
+      }
+      ACell += Text[Pos++];
+    }
+  }
+
+  std::string_view Text;
+  std::size_t Pos = 0;
+  int Line = 1;
+};
+
+// The one character of Separators that the first record has most of outside quoted cells.
+std::string_view DetectSeparator(std::string_view AText) {
+  std::array<int, Separators.size()> Counts{};
+  TCsvScanner Scanner(AText);
+  char Found = '\0';
+  do {
+    // Parse takes a quote after spaces as text, but what it encloses still should not be counted.
+    Scanner.SkipSpaces();
+    // Every candidate ends a cell here, so that a quote after any of them opens a quoted cell.
+    Scanner.ReadCell(Separators);
+    Found = Scanner.TakeSeparator();
+    if (Found != '\0') ++Counts[Separators.find(Found)];
+  } while (Found != '\0');
+  const auto Best = std::max_element(Counts.begin(), Counts.end()) - Counts.begin();
+  return Separators.substr(static_cast<std::size_t>(Best), 1);
 }
 }  // namespace
 
@@ -114,54 +176,16 @@
 
 TReplyTable TxCsv::Parse(std::string_view AText) {
   TReplyTable Table;
-  const char Separator = DetectSeparator(AText);
-  const std::size_t N = AText.size();
-  std::size_t I = 0;
-  int Line = 1;
-  while (I < N) {
+  const std::string_view Separator = DetectSeparator(AText);
+  TCsvScanner Scanner(AText);
+  while (!Scanner.AtEnd()) {
     TReplyRow Row;
-    Row.Line = Line;
-    std::string Field;
-    bool EndOfRecord = false;
-    while (!EndOfRecord) {
-      Field.clear();
-      if (I < N && AText[I] == '"') {
-        // Quoted: up to the closing quote; "" is one quote; everything else
-        // (separators, line breaks) is text. Text after the closing quote
-        // up to the separator is kept, as spreadsheet programs do.
-        ++I;
-        while (I < N) {
-          const char C = AText[I];
-          if (C == '"') {
-            if (I + 1 < N && AText[I + 1] == '"') {
-              Field += '"';
-              I += 2;
-              continue;
-            }
-            ++I;
-            break;
-          }
-          if (C == '\n') ++Line;
-          if (C == '\r' && !(I + 1 < N && AText[I + 1] == '\n')) ++Line;
-          Field += C;
-          ++I;
-        }
-      }
-      while (I < N && AText[I] != Separator && AText[I] != '\r' && AText[I] != '\n') Field += AText[I++];
-      Row.Cells.push_back(Field);
-      if (I >= N) {
-        EndOfRecord = true;
-      } else if (AText[I] == Separator) {
-        // After a separator the loop runs once more even at the end of the text, so "a," gives two
-        // cells.
-        ++I;
-      } else {
-        if (AText[I] == '\r' && I + 1 < N && AText[I + 1] == '\n') ++I;
-        ++I;
-        ++Line;
-        EndOfRecord = true;
-      }
-    }
+    Row.Line = Scanner.LineNumber();
+    // After a separator the loop runs once more even at the end of the text, so "a," gives two
+    // cells.
+    do {
+      Row.Cells.push_back(Scanner.ReadCell(Separator));
+    } while (Scanner.TakeSeparator() != '\0');
     Table.Rows.push_back(std::move(Row));
   }
   return Table;
@@ -173,10 +197,11 @@
     for (std::size_t I = 0; I < Row.size(); ++I) {
       if (I > 0) Out += ',';
       const std::string& F = Row[I];
-      // Tab and semicolon are quoted though the separator is a comma, so that DetectSeparator does
-      // not count those inside a first-row cell.
-      const bool Quote =
-          F.find_first_of(",\"\r\n;\t") != std::string::npos || (!F.empty() && (F.front() == ' ' || F.back() == ' '));
+      // All of Separators are quoted though only the comma is written between cells, so that
+      // DetectSeparator does not count those inside a first-row cell.
+      const bool Quote = F.find_first_of(Separators) != std::string::npos ||
+                         F.find_first_of("\"\r\n") != std::string::npos ||
+                         (!F.empty() && (F.front() == ' ' || F.back() == ' '));
       if (!Quote) {
         Out += F;
         continue;
